The front and back matter tests compare a root's children only by class name, and character data shows up as a bare "#text". A tree with the wrong words, or a plain element with the wrong tag id, can therefore still pass. The table of child ids is also tried only inside back matter. The tests should pin the character data the root and its direct children hold, the tag ids of the children, and which element the attributes end up on. The id table should hold for both kinds of root, so that misplaced content is caught.

The weak point is the helper childClasses. It turns each child of the root into one string, and for character data that string is always "#text". For an element it is the class name alone. Every ElementsAre check built on it sees the order and kind of the children, but not what they contain.

That matters because these trees are about placement. The root is supposed to keep the character data that stands between its children, and each child is supposed to keep what stands inside it. If a reading mistake moves words from one to the other without changing the number of Text nodes, the present childClasses expectations remain satisfied.

The test for input that ends early shows this well. Its script gives the Logo the text "x" and then starts Pubttl with "tail" before it. The helper answers "Logo", "#text", "Pubttl" today, and it would answer exactly the same if the root's text were "xtail" because the first run had not been cleared. With the characters in the string, the correct tree gives "#text[tail]" and the faulty one gives "#text[xtail]", so the check can tell them apart.

Elements have a similar gap. The class name "Tag" stands for any id without a class of its own, so an expectation of "Tag" says nothing about which element was read. For the para child in the attribute test, the present string is "Tag". I want it to be "Tag 38", so that a plain element with another id no longer matches.

I therefore replace childClasses with childOutline, which writes "Class id" for an element and the characters in square brackets for a Text node. The brackets are deliberate, because leading and trailing blanks are part of the data: " between " has a blank on both sides, and with a delimiter a failure message marks where the characters begin and end. The helper takes any Tag, so the same function also describes the content of a child.

An alternative is to keep childClasses and add separate getString checks, as the attribute test already does for " after". That needs an index and a text() call for each node, and it is easy to leave one out; in that same test, "before " and " between " are indeed never compared. Carrying the text in the outline makes the comparison part of the check that already exists, so I prefer it. The direct check of " after" stays as it is.

Where a test goes on to index into the children, I make the outline comparison an ASSERT_THAT. Once the outline matches, the positions and node kinds are known, so at(0) or at(3).element() is meaningful. If the outline does not match, the test stops with the full list of children in the message, which says more than a failure further on would.

In the test of listed children, the outline becomes "Logo 6", "Pubttl 8", "Tag 12". I also look inside each of the three and expect "#text[logo]", "#text[Title]" and "#text[Org]". This pins that both the classed children and the plain one read their own content, and that none of it is left with the root.

The id table is run only under kBackMatter at present, although the same classes are wanted under the front root. I wrap the loop in a second one over kFront and kBackMatter and build the script from rootId. The header gives makeFrontMatterChild only the source and the child's id, not the root's, so the expected class is the same in both cases. I also check that the root is a TagTop carrying the id it was read with, and that the child holds "x".

With two loops, streaming c.tagId into each check no longer identifies the failing case. A SCOPED_TRACE naming both the child and the root covers every check in the body, including the tagId comparison that has no message today. The fatal checks on the child list keep their present strength, as do the checks for privacy, owner and nesting level.

In the attribute test, the root is known to have two attributes, but only the value of ID is compared. I add PRIVPUB with the value "public", which makes the following expectation sharper: the root really holds a classifying value and still stays at kUnclassified. For the Logo, I compare its PRIVPUB value, "private", instead of relying on the count and the privacy class alone.

The para child in that test is a useful counterpart, because it comes right after a child with an attribute and has none itself. It should have an attrCount of 0 and a privacy class of kUnclassified. If attribute pairs were left pending after the Logo took them, they would show up here. Its content should be "#text[p]" and the Logo's "#text[L]", which separates the words inside the children from the words the root keeps around them.

For grandchildren I add the outlines "Pubttl 8" on the root and "EFText 55" on the Pubttl, so each level holds exactly one element with the right id. I do not pin how the EFText keeps the word "Master". That depends on a class built by the child factory, and it is probably better covered by the tests of that class.

For the input that ends early, the unfinished Pubttl should have no children: "tail" came before its start tag, so it belongs to the root, and nothing follows it. I expect children() to be null there, the Logo to hold "x", and consumed() to be 4, which is the whole script. This depends on the element constructor treating the end of input the way the root does. The header says an element reads up to the next end tag or the end of input, and the existing expectation shows that the root adds no second copy of "tail" at that point.

@@ -37,11 +37,18 @@
   return readFrontMatter(source, id);
 }
 
-std::vector<std::string> childClasses(const Tag& root) {
+// The direct children in order: "Class id" for an element, "#text[characters]" for
+// character data, bracketed so that its outer blanks show.
+std::vector<std::string> childOutline(const Tag& parent) {
   std::vector<std::string> out;
-  if (root.children() == nullptr) return out;
-  for (const TagNode& node : *root.children()) {
-    out.push_back(node.isText() ? "#text" : std::string(node.element()->className()));
+  if (parent.children() == nullptr) return out;
+  for (const TagNode& node : *parent.children()) {
+    if (node.isText()) {
+      out.push_back("#text[" + node.text()->getString() + "]");
+    } else {
+      const Tag& element = *node.element();
+      out.push_back(std::string(element.className()) + " " + std::to_string(element.tagId()));
+    }
   }
   return out;
 }
@@ -52,7 +59,11 @@
   auto root = readRoot(source);
   EXPECT_EQ(root->className(), "TagTop");
   EXPECT_EQ(root->tagId(), kFront);
-  EXPECT_THAT(childClasses(*root), ElementsAre("Logo", "Pubttl", "Tag"));
+  ASSERT_THAT(childOutline(*root), ElementsAre("Logo 6", "Pubttl 8", "Tag 12"));
+  // Character data inside a child is the child's, with or without a class of its own.
+  EXPECT_THAT(childOutline(*root->children()->at(0).element()), ElementsAre("#text[logo]"));
+  EXPECT_THAT(childOutline(*root->children()->at(1).element()), ElementsAre("#text[Title]"));
+  EXPECT_THAT(childOutline(*root->children()->at(2).element()), ElementsAre("#text[Org]"));
   EXPECT_EQ(source.consumed(), 8u);
 }
 
@@ -69,20 +80,27 @@
       {12, "Tag"},      {16, "Tag"},     {23, "Tag"},     {0, "Tag"},      {kPara, "Tag"},  {kEng, "Tag"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    ScriptedTagSource source({S(kBackMatter), S(c.tagId), E(c.tagId, "x"), E(kBackMatter)});
-    auto root = readRoot(source);
-    ASSERT_NE(root->children(), nullptr) << c.tagId;
-    ASSERT_EQ(root->children()->size(), 1u) << c.tagId;
-    const Tag* child = root->children()->front().element();
-    ASSERT_NE(child, nullptr) << c.tagId;
-    EXPECT_EQ(child->className(), c.className) << c.tagId;
-    EXPECT_EQ(child->tagId(), c.tagId);
-    EXPECT_EQ(child->kindCode(), tag_kind::kElement) << c.tagId;
-    // Built without a parent or a privacy flag: privacy 3, no owner, a root of its own.
-    EXPECT_EQ(child->privacyClass(), privacy::kUnclassified) << c.tagId;
-    EXPECT_EQ(child->owner(), nullptr) << c.tagId;
-    EXPECT_EQ(child->nestingLevel(), 0) << c.tagId;
+  // The class depends on the child's id alone: front and back matter give the same.
+  for (const int rootId : {kFront, kBackMatter}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("child " + std::to_string(c.tagId) + " in root " + std::to_string(rootId));
+      ScriptedTagSource source({S(rootId), S(c.tagId), E(c.tagId, "x"), E(rootId)});
+      auto root = readRoot(source);
+      EXPECT_EQ(root->className(), "TagTop");
+      EXPECT_EQ(root->tagId(), rootId);
+      ASSERT_NE(root->children(), nullptr);
+      ASSERT_EQ(root->children()->size(), 1u);
+      const Tag* child = root->children()->front().element();
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->className(), c.className);
+      EXPECT_EQ(child->tagId(), c.tagId);
+      EXPECT_EQ(child->kindCode(), tag_kind::kElement);
+      // Built without a parent or a privacy flag: privacy 3, no owner, a root of its own.
+      EXPECT_EQ(child->privacyClass(), privacy::kUnclassified);
+      EXPECT_EQ(child->owner(), nullptr);
+      EXPECT_EQ(child->nestingLevel(), 0);
+      EXPECT_THAT(childOutline(*child), ElementsAre("#text[x]"));
+    }
   }
 }
 
@@ -122,6 +140,8 @@
   std::string value;
   EXPECT_EQ(root->getAttribute("ID", value), 1);
   EXPECT_EQ(value, "F1");
+  EXPECT_EQ(root->getAttribute("PRIVPUB", value), 1);
+  EXPECT_EQ(value, "public");
   // PRIVPUB does not classify the root.
   EXPECT_EQ(root->privacyClass(), privacy::kUnclassified);
   EXPECT_EQ(root->getStatsRow(), StatsRow{});
@@ -130,10 +150,19 @@
 
   // Character data before each token is a Text child of the root; the child's attributes
   // went to the child.
-  EXPECT_THAT(childClasses(*root), ElementsAre("#text", "Logo", "#text", "Tag", "#text"));
+  ASSERT_THAT(childOutline(*root),
+              ElementsAre("#text[before ]", "Logo 6", "#text[ between ]", "Tag 38", "#text[ after]"));
   const Tag* logo = root->children()->at(1).element();
   EXPECT_EQ(logo->attrCount(), 1);
+  EXPECT_EQ(logo->getAttribute("PRIVPUB", value), 1);
+  EXPECT_EQ(value, "private");
   EXPECT_EQ(logo->privacyClass(), privacy::kPrivate);
+  EXPECT_THAT(childOutline(*logo), ElementsAre("#text[L]"));
+  // The next child has no attributes and gets none of its neighbour's.
+  const Tag* para = root->children()->at(3).element();
+  EXPECT_EQ(para->attrCount(), 0);
+  EXPECT_EQ(para->privacyClass(), privacy::kUnclassified);
+  EXPECT_THAT(childOutline(*para), ElementsAre("#text[p]"));
   EXPECT_EQ(root->children()->at(4).text()->getString(), " after");
   // The root stops at its end tag: what follows is the caller's.
   EXPECT_EQ(source.consumed(), 6u);
@@ -142,8 +171,10 @@
 TEST(FrontMatterTest, GrandchildrenAreBuiltByTheChildFactory) {
   ScriptedTagSource source({S(kFront), S(kPubttl), S(kEng), E(kEng, "Master"), E(kPubttl), E(kFront)});
   auto root = readRoot(source);
+  ASSERT_THAT(childOutline(*root), ElementsAre("Pubttl 8"));
   const Tag* pubttl = root->children()->front().element();
   ASSERT_NE(pubttl->children(), nullptr);
+  ASSERT_THAT(childOutline(*pubttl), ElementsAre("EFText 55"));
   const Tag* eng = pubttl->children()->front().element();
   ASSERT_NE(eng, nullptr);
   EXPECT_EQ(eng->className(), "EFText");
@@ -153,7 +184,11 @@
 TEST(FrontMatterTest, InputEndingInsideTheRootKeepsWhatWasRead) {
   ScriptedTagSource source({S(kFront), S(kLogo), E(kLogo, "x"), S(kPubttl, "tail")});
   auto root = readRoot(source);
-  EXPECT_THAT(childClasses(*root), ElementsAre("Logo", "#text", "Pubttl"));
+  ASSERT_THAT(childOutline(*root), ElementsAre("Logo 6", "#text[tail]", "Pubttl 8"));
+  EXPECT_THAT(childOutline(*root->children()->at(0).element()), ElementsAre("#text[x]"));
+  // The text before the unfinished child is the root's; the child itself stays empty.
+  EXPECT_EQ(root->children()->at(2).element()->children(), nullptr);
+  EXPECT_EQ(source.consumed(), 4u);
 }
 
 }  // namespace
